The surface row tests leave several formats only partly checked. Packed values are compared for palette rows, but 555, 565 and 24-bit targets get no such comparison for 32-bit rows, and block placement is checked for 32-bit targets only. A wrong pitch or pixel width in a narrower format could go unnoticed.

Please have the tests check, for every writable format, that a block from a wider picture lands correctly from both palette indexes and opaque 32-bit pixels, leaving its surroundings intact. They should also cover the reported pixel sizes, refusal by both entry points, and the full 1555 value for a half-transparent pixel.

The expected values for the seven writable formats already exist, but they sit in a `Row` struct and a `rows` array local to `EveryFormatPacksItsFields`. Each entry holds the format flag, the pixel width in bytes, and the packed values for white and for 0x123456. The loop over that array writes at x = 1 into a 16-byte buffer. That is enough to check the packing of two pixels, but it says little about how the writer steps from one row to the next.

The test that follows it covers placement, and its comment says it is about a 32-bit target: a block of a wider picture, written row by row through both pitches, with nothing around it touched. The 16-bit and 24-bit formats get no equivalent check there. Those are the formats where an offset mistake is easiest to make, because the byte offset of a pixel is not a multiple of four for every column. A writer that advanced its rows by width times pixel size instead of by the pitch could still pass a check that uses only one row.

The header declares two entry points, `PaletteRowsToSurface` and `Rows32ToSurface`, and both take a destination pitch and a source pitch. For an opaque source colour they should store the same packed value, since the palette expectations already have the alpha bits fully set in 1555, 4444 and 8888. One table of expected values can therefore serve both functions, provided the 32-bit source pixels carry alpha 0xFF. I keep translucent pixels out of this comparison, because a palette row has no counterpart for them.

That is why I want the table at namespace scope, as `PackedFormat` and `kPackedFormats`, with the worked 555 example kept beside it. The alternative is to leave the array where it is and give the placement test its own list of flags and values. Two copies of seven bit-packing expressions would then have to agree, and a format added later could easily reach only one of them. The values themselves do not change, so the existing packing checks stay as strict as they are.

The placement test takes a 2 x 2 block from a picture three pixels wide. The indexes are 1, 2, 0 in the first row and 2, 1, 0 in the second, so white lies on one diagonal of the block and 0x123456 on the other. The third column holds index 0, which is black, and does not belong to the block. If the source pitch were ignored, the second row would start with that black pixel and the comparison would fail. Swapping the two colours between the rows also catches a writer that repeats the first source row.

The target is five pixels wide and four rows high, with four bytes of padding after each row, and the block goes to column 2 of row 1. For kFormat565 the pixel width is 2, so the pitch is 14 and the first pixel of the block starts at byte 1 * 14 + 2 * 2 = 18. White is stored there as 0xFFFF, and 0x123456 follows at byte 20 as 0x11AA. In the next row the order is reversed, starting at byte 32. A writer that used 10 bytes per row instead of 14 would start at byte 14, which still has to hold 0xEE.

For kFormat24 the same layout gives a pitch of 19 and a first pixel at byte 25. The block covers bytes 25 to 30 in that row, and byte 31 has to stay 0xEE. This is the interesting edge for 3-byte pixels, because a writer that stores a whole 32-bit word for the last pixel would spill into its neighbour. An odd pitch is unusual for a real surface, but the parameter is a plain byte count and a 3-byte format has to cope with odd addresses anyway.

I prefer to build the complete expected buffer and compare it with the result as a whole. It starts filled with 0xEE and receives only the four packed pixels, so a single comparison covers the block, the pixels around it, the untouched rows and the padding. Checking pixel by pixel would need a reader for 2-, 3- and 4-byte pixels, and it would miss the padding unless that had its own loop. The expected pixels are copied from the low bytes of a `uint32_t`, which relies on little-endian order, as the existing reads into `first` and `second` already do.

`FormatBytesPerPixel` belongs in the same set of checks, since the table already states each width. For the seven writable formats the expected answer is the `bytes` field. The header promises 0 for kFormatOther and for unlisted flags, so 12 must give 0 as well. kFormatPalette8 is listed and has 8-bit pixels, so its size is 1 even though neither writer accepts it as a target.

The refusal checks are uneven today. `PaletteRowsToSurface` is tried only with kFormatPalette8, while `Rows32ToSurface` is tried only with kFormatOther and 12. The comment says that all three targets are refused, and the header describes refusal by flag, so both functions should be called with all three. Looping over the flags gives six calls against the same `untouched` buffer, and the existing comparison afterwards still shows that none of them writes a byte.

The 1555 alpha check also drops information. For the second source pixel, 0x80123456, it shifts `out16[1]` right by 15 and compares the result with 1, so a value such as 0x8000 passes even though all of its colour bits are lost. The packed colour is 0x8CA, and alpha 0x80 sets the top bit, so the full value is 0x88CA. Comparing with that keeps the alpha check and adds the colour, in the same form that the 4444 comparison most likely uses already.

I leave the mask kernels out. Their exact rounding and the unit of their skip arguments would have to be settled against the implementation first, and they are a separate job from writing rows in a surface's format. The existing 32-bit placement test stays as well, because it deals with alpha 0x80 and a wider spread of colours, which the opaque comparison does not replace. No production behaviour changes, and the new expectations follow from the header's contract and from packed values that the tests already state.

@@ -10,6 +10,24 @@
 
 namespace bw {
 namespace {
+
+// The packed value each writable format should hold for opaque white and for opaque 0x123456; in
+// 555, for example, 0x12>>3 = 2, 0x34>>3 = 6 and 0x56>>3 = 10 pack to 2<<10 | 6<<5 | 10 = 0x8CA.
+struct PackedFormat {
+  int flag;
+  int bytes;
+  uint32_t whiteValue;
+  uint32_t otherValue;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {kFormat555, 2, 0x7FFF, (0x12 >> 3) << 10 | (0x34 >> 3) << 5 | 0x56 >> 3},
+    {kFormat565, 2, 0xFFFF, (0x12 >> 3) << 11 | (0x34 >> 2) << 5 | 0x56 >> 3},
+    {kFormat24, 3, 0xFFFFFF, 0x123456},
+    {kFormatX888, 4, 0x00FFFFFF, 0x00123456},
+    {kFormat1555, 2, 0xFFFF, 0x8000 | (0x12 >> 3) << 10 | (0x34 >> 3) << 5 | 0x56 >> 3},
+    {kFormat4444, 2, 0xFFFF, 0xF000 | 0x1 << 8 | 0x3 << 4 | 0x5},
+    {kFormat8888, 4, 0xFFFFFFFF, 0xFF123456},
+};
 
 // Fixture that builds the blend tables once before the suite's first test, so every packing call
 // below finds them ready.
@@ -24,24 +42,7 @@
   palette[1] = white;
   palette[2] = 0x00123456;
   const uint8_t indexes[2] = {1, 2};
-  struct Row {
-    int flag;
-    int bytes;
-    uint32_t whiteValue;
-    uint32_t otherValue;
-  };
-  // Each row gives the packed bytes a format should hold for white and for 0x123456; in 555, for
-  // example, 0x12>>3 = 2, 0x34>>3 = 6 and 0x56>>3 = 10 pack to 2<<10 | 6<<5 | 10 = 0x8CA.
-  const Row rows[] = {
-      {kFormat555, 2, 0x7FFF, (0x12 >> 3) << 10 | (0x34 >> 3) << 5 | 0x56 >> 3},
-      {kFormat565, 2, 0xFFFF, (0x12 >> 3) << 11 | (0x34 >> 2) << 5 | 0x56 >> 3},
-      {kFormat24, 3, 0xFFFFFF, 0x123456},
-      {kFormatX888, 4, 0x00FFFFFF, 0x00123456},
-      {kFormat1555, 2, 0xFFFF, 0x8000 | (0x12 >> 3) << 10 | (0x34 >> 3) << 5 | 0x56 >> 3},
-      {kFormat4444, 2, 0xFFFF, 0xF000 | 0x1 << 8 | 0x3 << 4 | 0x5},
-      {kFormat8888, 4, 0xFFFFFFFF, 0xFF123456},
-  };
-  for (const Row& r : rows) {
+  for (const PackedFormat& r : kPackedFormats) {
     // Filled with 0xEE so any byte the call leaves alone stays visible.
     std::vector<uint8_t> out(16, 0xEE);
     // Writing at x = 1 puts index 1 (white) at byte offset r.bytes and index 2 at offset 2 *
@@ -55,14 +56,21 @@
     EXPECT_EQ(first, r.whiteValue) << "flag " << r.flag;
     EXPECT_EQ(second, r.otherValue) << "flag " << r.flag;
     EXPECT_EQ(out[0], 0xEE) << "x = 1 leaves pixel 0 alone";
+    EXPECT_EQ(FormatBytesPerPixel(r.flag), r.bytes) << "flag " << r.flag;
   }
-  // Palette targets, kFormatOther and the unknown format 12 are each refused, and nothing is
-  // written.
+  EXPECT_EQ(FormatBytesPerPixel(kFormatPalette8), 1);
+  EXPECT_EQ(FormatBytesPerPixel(kFormatOther), 0);
+  EXPECT_EQ(FormatBytesPerPixel(12), 0);
+  // Palette targets, kFormatOther and the unknown format 12 are each refused by both calls, and
+  // nothing is written.
   std::vector<uint8_t> untouched(8, 0xEE);
-  EXPECT_FALSE(
-      PaletteRowsToSurface(kFormatPalette8, untouched.data(), 0, 0, 8, indexes, 2, 2, 1, palette));
-  EXPECT_FALSE(Rows32ToSurface(kFormatOther, untouched.data(), 0, 0, 8, palette, 8, 2, 1));
-  EXPECT_FALSE(Rows32ToSurface(12, untouched.data(), 0, 0, 8, palette, 8, 2, 1));
+  for (int flag : {kFormatPalette8, kFormatOther, 12}) {
+    EXPECT_FALSE(
+        PaletteRowsToSurface(flag, untouched.data(), 0, 0, 8, indexes, 2, 2, 1, palette))
+        << "flag " << flag;
+    EXPECT_FALSE(Rows32ToSurface(flag, untouched.data(), 0, 0, 8, palette, 8, 2, 1))
+        << "flag " << flag;
+  }
   EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0xEE));
 
   // 32-bit rows carry their alpha where the format has any.
@@ -70,13 +78,40 @@
   uint16_t out16[2];
   ASSERT_TRUE(
       Rows32ToSurface(kFormat1555, reinterpret_cast<uint8_t*>(out16), 0, 0, 4, src, 8, 2, 1));
-  // Alpha 0x7F clears the 1555 top bit, giving 0x7FFF; alpha 0x80 sets it.
-  EXPECT_EQ(std::tuple(out16[0], out16[1] >> 15), std::tuple(0x7FFF, 1));
+  // Alpha 0x7F clears the 1555 top bit, giving 0x7FFF; alpha 0x80 sets it above the colour 0x8CA.
+  EXPECT_EQ(std::tuple(out16[0], out16[1]), std::tuple(0x7FFF, 0x88CA));
   ASSERT_TRUE(
       Rows32ToSurface(kFormat4444, reinterpret_cast<uint8_t*>(out16), 0, 0, 4, src, 8, 2, 1));
   // 4444 keeps each channel's top nibble: alpha 0x7F gives 7, so 0x7FFF; 0x80123456 gives 8, 1, 3,
   // 5, so 0x8135.
   EXPECT_EQ(std::tuple(out16[0], out16[1]), std::tuple(0x7FFF, 0x8135));
+}
+
+// A 2 x 2 block of a picture 3 wide lands at column 2, row 1 in every writable format, from palette
+// indexes and opaque 32-bit pixels alike; the rest of the target, row padding included, stays.
+TEST_F(SurfaceRows, EveryFormatTakesTheBlockAtItsPlace) {
+  constexpr int kDstW = 5, kDstH = 4;
+  const uint32_t palette[256] = {0, 0x00FFFFFF, 0x00123456};
+  // Index 0 fills the column outside the block, so a wrong source pitch brings in black.
+  const uint8_t indexes[6] = {1, 2, 0, 2, 1, 0};
+  uint32_t pixels[6];
+  for (size_t i = 0; i < 6; ++i) pixels[i] = 0xFF000000u | palette[indexes[i]];
+  for (const PackedFormat& r : kPackedFormats) {
+    const int pitch = kDstW * r.bytes + 4;
+    std::vector<uint8_t> want(size_t(pitch * kDstH), 0xEE);
+    std::vector<uint8_t> fromPalette = want, fromPixels = want;
+    for (int i = 0; i < 4; ++i) {
+      // White lies on the block's main diagonal, 0x123456 on the other.
+      const uint32_t value = i == 0 || i == 3 ? r.whiteValue : r.otherValue;
+      std::memcpy(want.data() + (1 + i / 2) * pitch + (2 + i % 2) * r.bytes, &value,
+                  size_t(r.bytes));
+    }
+    ASSERT_TRUE(PaletteRowsToSurface(r.flag, fromPalette.data(), 2, 1, pitch, indexes, 3, 2, 2,
+                                     palette));
+    ASSERT_TRUE(Rows32ToSurface(r.flag, fromPixels.data(), 2, 1, pitch, pixels, 12, 2, 2));
+    EXPECT_EQ(fromPalette, want) << "flag " << r.flag;
+    EXPECT_EQ(fromPixels, want) << "flag " << r.flag;
+  }
 }
 
 // A block of a wider picture lands at its place in a 32-bit target, row by row through both
